Once the start-up log is switched on, it grows for as long as the program is used, and the only remedy is to delete it by hand. Please add an optional size limit, the setting `logMaxKB` in section `DEBUG`, in units of 1024 bytes. When new lines would take the log past the limit, the full log should be kept beside it as `.old.log`, replacing an earlier one, and a fresh log should begin with the usual title line. Without a positive value the log stays unlimited. A settings file that itself ends in `.log` must never be moved.

The log is append-only today. `AppendLogLine` opens `AppLogFileName()` in mode "ab", writes one line and closes the file, and nothing there looks at how large the file already is. `StartAppLog` adds its two start lines on each run, `WriteLog` adds one line per call, and the log is never cut or replaced. Somebody who sets "log" to 1 to follow a problem and forgets about it has a file that only gets bigger.

The switch already comes from section "DEBUG" of the settings, so the limit belongs beside it. I read an integer `logMaxKB` with a default of 0, and a value of 0 or less means no limit. That keeps present installations as they are, because a settings file without the key gives a `maxBytes` of 0 and `LogIsFull` returns false before it touches the disk.

I considered testing the size only in `StartAppLog`, which would be a smaller change. It does not bound anything for a session that stays open for days, since all of that growth comes through `WriteLog`. The test therefore sits in the one function that both of them use to write, and it counts the bytes about to be written as well as those already in the file.

I also considered cutting the oldest lines off the front of the file. That means reading and rewriting the whole log at the moment it is full, and a crash in the middle could lose the part that matters most. A rename is cheap, leaves the recent history complete in the `.old.log` file, and keeps the habit of opening and closing the log for each write. The price is that up to about twice the limit can lie on disk, which I find acceptable for a debugging aid.

Take `logMaxKB` = 1, so the limit is 1024 bytes, with a log of 1000 bytes and the call `WriteLog("opened file")`. The date and time take 19 characters, and with the blank, the 11 characters of text and CR LF the line is 33 bytes. The present lines simply append it and leave 1033 bytes, and the same happens at any other size. With the limit, 1000 + 33 is greater than 1024, so the log is renamed and a new one starts. If the title is "App", the new file holds "App  logfile" with its line ending, which is 14 bytes, followed by the 33 bytes, 47 in all.

The boundary is worth fixing precisely. A log of 991 bytes plus the same 33 bytes makes exactly 1024, and because the comparison is a strict "greater than", the line still goes into the current file. The limit is thus the largest size the log may reach, not a size it has to stay below.

One line can be longer than the limit on its own. In that case the existing log is set aside and the long line goes into the fresh file, which then exceeds the limit by itself. Cutting the message or refusing to write it would be worse, since the log exists to show such texts. A missing or empty file is never treated as full, so the first write always goes through without a pointless rename.

The title line needs some care. At present `StartAppLog` writes it only when the file does not exist, and `WriteLog` has no access to `appTitle`. The log can now begin afresh in the middle of a run, so the title line has to be remembered. I replace the lone `LogOn` flag with a small `LogState` that holds the switch, the limit, the first line and a mutex, built at first use just as the flag is. `AppLogEnabled` reads the switch from there.

The start lines should also stay together. If the row of asterisks and the "Running App" line were still written separately, the file could change between them, and the new log would open with a "Running App" line whose separator is in the old one. I let the append function take a `StringList` and write it as one block, so the size test covers the whole block. Without a rename the bytes are the same as now, in the same order, and the title still comes first in a file that did not exist.

Moving a file brings one real hazard. `AppLogFileName` replaces the extension of the settings path with ".log", so a settings file whose name already ends in ".log" is its own log file. The comment there denies this, so I correct it. Appending to such a file is already unfortunate, but renaming it would take the user's settings away. `MoveLogAside` therefore asks `fs::equivalent` first and refuses when both names lead to the same file. I prefer that to comparing strings, because it also recognises links and names that differ only in letter case on a file system that ignores it.

Failure has to stay harmless, as it is now. The rename uses the error-code form, and when it fails, for example because a folder already has the `.old.log` name, `MoveLogAside` returns false and the line is appended to the current log without a second title. Exceeding the limit is better than losing lines. Anything that throws still ends in the existing catch blocks, and the lock is released on the way out.

Threads matter more than before. Two threads that append a line each through their own handle do little harm, but two threads that both find the log full would both rename it, and the second rename would put a nearly empty file over the history just saved. That is why the mutex is held from the size test until the file is closed. It does not cover two processes that share one log. The command-line program calls `StartAppLog`, and a second running copy could probably hit the same window. The worst result is a shorter old log, so I do not add a lock file for it.

In `StartAppLog` I read both settings into locals before I store either of them, so a read that throws leaves the earlier switch and limit in place, which keeps the promise the present comment makes for the switch. Both are read once per start, so changing `logMaxKB` while the program runs has no effect until the next start, just as with "log". The multiplication by 1024 is done in `std::uintmax_t`, because a large `int` value would otherwise overflow.

A test should write a log close to a limit of 1 and check both sides of the boundary: at exactly 1024 bytes there is no `.old.log`, and one byte more creates it with the former content while the new log begins with the title line. A second rollover should replace the first old log. Further cases are a missing key and a negative value, neither of which may ever create an old log, and a settings file ending in ".log" that is still in its place after writes beyond the limit.

@@ -2,14 +2,18 @@
  * Gives typed reads and writes of one shared settings object, and a log that depends on it. Each
  * typed access goes through AppIniScope, which closes the object only if it opened it, so single
  * calls and calls inside a caller's own open and close both work. The log takes its file name from
- * the settings path and its switch from a setting, which is why StartAppLog has to run before
- * WriteLog can write anything.
+ * the settings path and its switch and size limit from settings, which is why StartAppLog has to
+ * run before WriteLog can write anything. The limit is "logMaxKB" in section "DEBUG", in units of
+ * 1024 bytes; a log that would grow past it is kept as ".old.log", over an earlier one, and a new
+ * log is begun. Without a positive value the log has no limit.
  */
 #include "infra/app_settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "infra/date_time.h"
@@ -35,9 +39,19 @@
   return ini;
 }
 
-bool& LogOn() {
-  static bool on = false;
-  return on;
+// What StartAppLog has set up for the lines that follow.
+struct LogState {
+  bool on = false;
+  std::uintmax_t maxBytes = 0;  // 0: no limit
+  std::string firstLine;        // the title line of a new log file
+  // Held from the size test until the file is closed. Two threads could otherwise both move the
+  // log aside, and the second move would put a nearly empty file over the old log.
+  std::mutex mutex;
+};
+
+LogState& AppLog() {
+  static LogState state;
+  return state;
 }
 
 std::string SectionOrDefault(const std::string& section) {
@@ -161,20 +175,51 @@
 
 std::string AppLogFileName() {
   fs::path p(GetAppIniFileName());
-  p.replace_extension(".log");  // never the settings file itself, whatever its extension
+  // This is the settings file itself when that one already ends in ".log"; see MoveLogAside.
+  p.replace_extension(".log");
   return p.string();
 }
 
-bool AppLogEnabled() { return LogOn(); }
+bool AppLogEnabled() { return AppLog().on; }
 
 namespace {
 
-void AppendLogLine(const std::string& line) {
+// True when `added` more bytes would take the log past its limit.
+bool LogIsFull(const std::string& path, std::size_t added) {
+  const std::uintmax_t limit = AppLog().maxBytes;
+  if (limit == 0) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // A missing or empty log takes its first lines however long they are.
+  if (ec || size == 0) return false;
+  return size + added > limit;
+}
+
+// Renames the log to its ".old.log" name, over an earlier one; false when it stays where it is.
+bool MoveLogAside(const std::string& path) {
+  std::error_code ec;
+  // The user's settings must not disappear because their file doubles as the log.
+  if (fs::equivalent(path, GetAppIniFileName(), ec)) return false;
+  fs::path old(path);
+  old.replace_extension(".old.log");
+  fs::rename(path, old, ec);
+  return !ec;
+}
+
+// Writes the lines as one block, so a change to a new log file never falls between them.
+void AppendLogLines(const StringList& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += Utf8ToAnsi(line) + "\r\n";
+  const std::string path = AppLogFileName();
+  const std::lock_guard<std::mutex> lock(AppLog().mutex);
+  // A log that cannot be moved is continued: passing the limit is better than losing lines.
+  if (LogIsFull(path, bytes.size()) && MoveLogAside(path)) {
+    bytes = Utf8ToAnsi(AppLog().firstLine) + "\r\n" + bytes;
+  }
   // Append mode creates a missing file, and binary mode keeps the runtime from translating the
-  // line ending. Opening and closing for each line leaves no handle between calls.
-  std::FILE* f = std::fopen(AppLogFileName().c_str(), "ab");
+  // line ending. Opening and closing for each block leaves no handle between calls.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return;
-  std::string bytes = Utf8ToAnsi(line) + "\r\n";
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
@@ -183,25 +228,30 @@
 
 void StartAppLog(const std::string& appTitle) {
   try {
-    // Read once here: a later change of the setting has no effect on the running program's log. If
-    // the read throws, the switch keeps its earlier value.
-    LogOn() = ReadAppBool("DEBUG", "log", false);
-    if (!LogOn()) return;
+    // Read once here: a later change of the settings has no effect on the running program's log.
+    // Both are read before either is stored, so if a read throws, the switch and the limit keep
+    // their earlier values.
+    const bool on = ReadAppBool("DEBUG", "log", false);
+    const int maxKb = ReadAppInteger("DEBUG", "logMaxKB", 0);
+    LogState& log = AppLog();
+    log.firstLine = appTitle + "  logfile";
+    log.maxBytes = maxKb > 0 ? static_cast<std::uintmax_t>(maxKb) * 1024 : 0;
+    log.on = on;
+    if (!log.on) return;
+    StringList lines = {"*******************", "Running App " + ProgramFilePath()};
     std::error_code ec;
-    // Tested before the first append, which would create the file and make it look like an old
-    // one.
-    if (!fs::exists(AppLogFileName(), ec)) AppendLogLine(appTitle + "  logfile");
-    AppendLogLine("*******************");
-    AppendLogLine("Running App " + ProgramFilePath());
+    // Tested before the append, which would create the file and make it look like an old one.
+    if (!fs::exists(AppLogFileName(), ec)) lines.insert(lines.begin(), log.firstLine);
+    AppendLogLines(lines);
   } catch (...) {
     // The log never stops the program.
   }
 }
 
 void WriteLog(const std::string& text) {
-  if (!LogOn()) return;
+  if (!AppLog().on) return;
   try {
-    AppendLogLine(FormatShortDateTime(Now()) + " " + text);
+    AppendLogLines({FormatShortDateTime(Now()) + " " + text});
   } catch (...) {
   }
 }
